In XmlReadLeidinggevenden, the columns of PERSOON that are copied directly from a record are spread over four WriteColumns calls. The second names telefoon and email are handled by separate statements between those calls. The kinds, lengths and order of these columns are therefore hard to check, and the rules for finding a person, the address and the remarks are hard to see among them. Describe these columns, including both second names, together and apart from the reader's steps. What is stored, the order of writing and the precedence of telefoon and email must stay as they are.

XmlReadLeidinggevenden settles which person a record means and then writes that person's columns. Most of this writing is plain copying: an element has the name of its column, and the reader needs only a kind and a length for it. At present this plain data sits inside the loop body as literal lists, so a reader of the function has to pass dozens of entries to get from one decision to the next.

There are four such lists. The first has fifteen entries, from prob_politie to naam, and comes before the street. After the postcode there is one with plaats, land, geslacht and telefoonnummer, then one with mobiel, faxnummer and emailadres, and finally one with seventeen entries from geboortedatum to datumvertrekuitnederland. The last three are separate only because the elements telefoon and email are written between them.

Those two elements are second names. telefoon goes to the column telefoonnummer and email goes to emailadres. The lists cannot express this, because a TColumn has a single name that serves as both element and column. The reader therefore tests each second name with Has and calls UpdateFieldValue itself, repeating the column's length of 15 or 40 in that call. Each of the two lengths is thus stated in two unrelated forms.

The cause is the shape of the description and not the writing itself. If an entry can optionally name a column that differs from the element, the two second names become ordinary entries, and the three lists after the postcode become one. I want a small struct for this with the element's name, its kind, its length and an optional column, which is null when the element has the name of its column.

I considered extending TColumn with that field. TColumn and WriteColumns are declared in a header that the other readers of the data motor probably use as well, and only the person reader shown here has this need. A struct local to this file leaves the shared declaration alone. For the same reason I do not add member functions to TmodXmlMotorImportExport, since they would have to be declared in its header.

Two tables are needed rather than one. The street is written after the name columns, and the postcode follows it before plaats. Both need work of their own: the street name governs the other address parts, and the postcode loses its spaces before it is stored. I keep these steps in the function, between the two tables, and name the tables after their position relative to the address. Merging everything into one table would move the address writes before or after all the others and so change the order of the statements.

That order is worth keeping. A refused number or a failing statement raises in UpdateFieldValue, so the order decides which faulty column is reported first. The motor can also note overwritten values oldest first in order to put them back later. With the entries in their present sequence, neither of these is disturbed, and I do not have to argue that a different sequence would be harmless.

The order also carries a rule. Take a record with telefoonnummer "0101234567" and telefoon "0107654321". Today the list writes the first number, and the statement after it overwrites the column with the second, so telefoonnummer ends as "0107654321". In the table the telefoon entry comes directly after telefoonnummer, so the same two writes happen in the same sequence and the stored value is again "0107654321". A record that has only telefoon still fills the column, and one that has neither leaves it alone.

The two kinds of entry take their text in different ways today, and I keep that. A same-named column goes through UpdateFieldFromNode, which is what the description of TColumn promises for WriteColumns, and which does nothing when the record lacks the element. A second name passes Raw to UpdateFieldValue after a Has test. UpdateFieldValue itself turns "&amp;" into "&", so a second name such as email with the text "a&b@example" must not be unescaped by another route first. Keeping Raw avoids that question altogether.

The Has test matters for partial records. If the writer called UpdateFieldValue for an absent second name, it would pass an empty text. A record with emailadres "info@example" and no email element would then first store the address and afterwards overwrite it with an empty value. With the test in place, the address stays, as it does under the present statements.

The writer needs nothing private of the motor. UpdateFieldFromNode and UpdateFieldValue are both public, and TExportRecord gives access to its node as well as to Has and Raw. A free function in the unnamed namespace, next to Db, is therefore enough. It takes the entries as a std::span of const elements, so both tables can be passed although their sizes differ. I include the span header directly, because the file now uses the type by name.

The tables are constexpr arrays of literals, enumerators and integers, so they need no initialisation at run time. The optional column has a default of nullptr in the struct, which lets the ordinary entries keep the three-part form they have now. Only the telefoon and email entries carry a fourth part, and this makes the exceptions easy to spot. The spelling vergunnninghouder with its three n's must be copied as it stands, because it is both an element name and a column name.

The comments have to move with the code. The explanation that telefoon is a second name and wins over telefoonnummer belongs at the table, where someone would otherwise be tempted to sort the entries. The comment above the function should say where the columns are described and that street and postcode are written between the two tables. The remarks opm_politie and opm_justitie follow the last table directly and keep their own condition.

A test should pin the stored row for a record that fills a few columns of each table, together with the order of the update statements. It should also cover the second names: both elements present, only the second name present, and only the ordinary name present, for telefoon as well as for email. A partial record with just an achternaam should leave the other columns of an existing person untouched. These checks should hold before and after the rewrite alike, since nothing that a caller can notice is meant to change.

@@ -2,6 +2,7 @@
 // roles and register subscriptions, the person who is the subject, and the
 // children of persons. None commits.
 #include <QSet>
+#include <span>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -22,12 +23,87 @@
 // refers to at that moment.
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 
+// An element of a person's record that is copied to a column of PERSOON as it is. Column is given
+// only for a second name, an element that is not named after its column.
+struct TPersoonElement {
+  const char* Name;
+  TUpdateKind Kind;
+  int MaxLength;
+  const char* Column = nullptr;
+};
+
+// The elements written before the street and the postcode.
+constexpr TPersoonElement kPersoonVoorAdres[] = {
+    {"prob_politie", ukNumber, 0},
+    {"prob_justitie", ukNumber, 0},
+    {"prob_oud_macht", ukNumber, 0},
+    {"prob_voogdij", ukNumber, 0},
+    {"prob_curatele", ukNumber, 0},
+    {"prob_leeftijd", ukNumber, 0},
+    {"prob_svh", ukNumber, 0},
+    {"prob_bescheiden", ukNumber, 0},
+    {"vergunnninghouder", ukNumber, 0},
+    {"anummer", ukText, 15},
+    {"voornaam", ukText, 50},
+    {"tussenvoegsel", ukText, 20},
+    {"achternaam", ukText, 50},
+    {"voorletters", ukText, 10},
+    {"naam", ukText, 100}};
+
+// The elements written after the street and the postcode. The order matters: telefoon is a second
+// name for telefoonnummer and comes after it, so it wins when a record has both; email and
+// emailadres work the same way.
+constexpr TPersoonElement kPersoonNaAdres[] = {
+    {"plaats", ukText, 50},
+    {"land", ukText, 50},
+    {"geslacht", ukText, 0},
+    {"telefoonnummer", ukText, 15},
+    {"telefoon", ukText, 15, "telefoonnummer"},
+    {"mobiel", ukText, 15},
+    {"faxnummer", ukText, 15},
+    {"emailadres", ukText, 40},
+    {"email", ukText, 40, "emailadres"},
+    {"geboortedatum", ukDate, 0},
+    {"geboorteplaats", ukText, 50},
+    {"geboorteland", ukText, 50},
+    {"sofinummer", ukText, 9},
+    {"isrechtspersoon", ukNumber, 0},
+    {"doecontrole", ukNumber, 0},
+    {"checkart8", ukText, 0},
+    {"checkdatum", ukDate, 0},
+    {"check_oudmacht", ukDate, 0},
+    {"check_voogdij", ukDate, 0},
+    {"check_curatele", ukDate, 0},
+    {"check_politie", ukDate, 0},
+    {"check_justitie", ukDate, 0},
+    {"reden", ukText, 255},
+    {"temptxt", ukText, 255},
+    {"vergverleend", ukNumber, 0},
+    {"datumvertrekuitnederland", ukDate, 0}};
+
+// Writes the elements that the record has, in the order of the table; an absent element leaves its
+// column as it is. A second name passes its raw text, as UpdateFieldValue does the unescaping.
+void WritePersoonElementen(TmodXmlMotorImportExport& Motor, const TExportRecord& r, int PersoonID,
+                           std::span<const TPersoonElement> Elementen) {
+  const QString persoon = QStringLiteral("PERSOON");
+  for (const TPersoonElement& element : Elementen) {
+    if (element.Column == nullptr)
+      Motor.UpdateFieldFromNode(persoon, QString::fromLatin1(element.Name), PersoonID, r.Node(), element.Kind,
+                                element.MaxLength);
+    else if (r.Has(element.Name))
+      Motor.UpdateFieldValue(persoon, QString::fromLatin1(element.Column), PersoonID, r.Raw(element.Name),
+                             element.Kind, element.MaxLength);
+  }
+}
+
 }  // namespace
 
 // For each element the person is removed from the subject, or found or created and then updated
 // column by column, after which register subscription and roles follow. The order matters: the
 // later steps need a valid person id, which is settled first. Persons are shared through their id,
-// so an update here changes the person itself and not a copy for this subject.
+// so an update here changes the person itself and not a copy for this subject. The columns that are
+// copied as they are stand in the two tables above; the street and the postcode need work of their
+// own and are written between them.
 void TmodXmlMotorImportExport::XmlReadLeidinggevenden(const TXmlNode& AExport) {
   // The setting is read once for the section, so the checks per person and the closing call after
   // the loop agree.
@@ -70,22 +146,7 @@
       }
     }
 
-    WriteColumns(*this, persoon, id, node,
-                 {{"prob_politie", ukNumber, 0},
-                  {"prob_justitie", ukNumber, 0},
-                  {"prob_oud_macht", ukNumber, 0},
-                  {"prob_voogdij", ukNumber, 0},
-                  {"prob_curatele", ukNumber, 0},
-                  {"prob_leeftijd", ukNumber, 0},
-                  {"prob_svh", ukNumber, 0},
-                  {"prob_bescheiden", ukNumber, 0},
-                  {"vergunnninghouder", ukNumber, 0},
-                  {"anummer", ukText, 15},
-                  {"voornaam", ukText, 50},
-                  {"tussenvoegsel", ukText, 20},
-                  {"achternaam", ukText, 50},
-                  {"voorletters", ukText, 10},
-                  {"naam", ukText, 100}});
+    WritePersoonElementen(*this, r, id, kPersoonVoorAdres);
     // The street name governs the address parts: without it, a number or letter in the record is
     // ignored. With it all four columns are rewritten, so the composed straat keeps in step with
     // its parts.
@@ -107,34 +168,7 @@
     // column.
     if (r.Has("postcode"))
       UpdateFieldValue(persoon, QStringLiteral("postcode"), id, r.Raw("postcode").remove(QLatin1Char(' ')), ukText, 6);
-    WriteColumns(
-        *this, persoon, id, node,
-        {{"plaats", ukText, 50}, {"land", ukText, 50}, {"geslacht", ukText, 0}, {"telefoonnummer", ukText, 15}});
-    // telefoon is a second name for the same column. It is written after telefoonnummer, so it
-    // wins when a record has both; email and emailadres work the same way.
-    if (r.Has("telefoon"))
-      UpdateFieldValue(persoon, QStringLiteral("telefoonnummer"), id, r.Raw("telefoon"), ukText, 15);
-    WriteColumns(*this, persoon, id, node,
-                 {{"mobiel", ukText, 15}, {"faxnummer", ukText, 15}, {"emailadres", ukText, 40}});
-    if (r.Has("email")) UpdateFieldValue(persoon, QStringLiteral("emailadres"), id, r.Raw("email"), ukText, 40);
-    WriteColumns(*this, persoon, id, node,
-                 {{"geboortedatum", ukDate, 0},
-                  {"geboorteplaats", ukText, 50},
-                  {"geboorteland", ukText, 50},
-                  {"sofinummer", ukText, 9},
-                  {"isrechtspersoon", ukNumber, 0},
-                  {"doecontrole", ukNumber, 0},
-                  {"checkart8", ukText, 0},
-                  {"checkdatum", ukDate, 0},
-                  {"check_oudmacht", ukDate, 0},
-                  {"check_voogdij", ukDate, 0},
-                  {"check_curatele", ukDate, 0},
-                  {"check_politie", ukDate, 0},
-                  {"check_justitie", ukDate, 0},
-                  {"reden", ukText, 255},
-                  {"temptxt", ukText, 255},
-                  {"vergverleend", ukNumber, 0},
-                  {"datumvertrekuitnederland", ukDate, 0}});
+    WritePersoonElementen(*this, r, id, kPersoonNaAdres);
     // One of the two elements is enough to have both remarks written, each from the text of its
     // own element. The text is passed as a parameter and not as part of the statement.
     if (r.Has("opm_politie") || r.Has("opm_justitie")) {
